The benchmark's three conversions, `dsf-wav`, `wav-wav` and `wav-dsf`, can be timed only together with writing their result to a file. When one of them compares badly with another tool, the figure does not show whether the conversion or the output file costs the time.

Each conversion should also run without an output file, as `dsf-wav-nowrite`, `wav-wav-nowrite` and `wav-dsf-nowrite`, taking `IN RATE`. The input is read and converted in full and the result is dropped. A rate that is missing or zero gets the usage text. The existing modes keep their arguments and results, and the usage text names the new ones.

The program exists so that a whole conversion can be timed as one process. For DSD there is already a way to take such a time apart: `dsd-read` runs the copy with a null `out`, and `DropOutput` swallows what was read. The three conversions have nothing like it. `ToPcm` always creates a `CWavFileWrite` and `ToDsd` always creates a `CDsfFileWrite`, so every figure for them includes formatting the samples, the system calls, the header and the close.

That matters most where conversion is cheap. A `wav-wav` run at a modest rate may spend a good part of its time in the output file, while a `wav-dsf` run probably spends nearly all of it in the modulator. Without a run that leaves the file out, whoever reads the comparison has to guess which side to work on. The difference between a normal run and a run that drops its result answers this directly.

Giving `/dev/null` as OUT looks like a workaround, but it is a poor one. The writer would still do all its own work, including turning floats into 24-bit samples, and its `Close` finishes the file, which probably means going back to patch the header. The figure would then be neither a full conversion nor a conversion alone. Not having a writer at all gives a number with a clear meaning.

The file already has the right pattern in `CopyDsd`: a `std::unique_ptr<CAudioFileWriteBase>` that stays empty without `out`, and a `CAudioRecorderOutput& target` bound either to the writer or to the drop. I use the same shape in both conversions. The converter's `Open` takes a `CAudioRecorderOutput*`, so it needs nothing but an object that answers for rate, channels and sample size. Holding the writer in a pointer also means that a run without output never constructs one, so no writer destructor runs on a file that was never created.

`DropOutput` cannot serve the conversions as it stands. It takes its sample rate and channel count from the reader and always reports one bit per sample. For a conversion the output rate is the one asked for, and the converter is chosen from the reader's rate and the output's rate. A drop that echoed the reader's rate would select a same-rate conversion and time the wrong work without any sign of it. So its constructor now takes the rate, the bits and the channels as values, and `CopyDsd` passes the reader's rate, 1 and its channel count, which are the values it reported before.

It also overrides only `WriteDsd`. The base class's `WriteInt` and `WriteFloat` return 0, which the file converter treats as a refused write, so `ToPcm` would end with "write failed" after its first block. Both need an override that returns the count it was given. The converter works in floats, so `WriteFloat` is probably the one it calls, but accepting integers too costs a few lines and leaves the class independent of that choice.

Each override keeps one sample of every piece, as `WriteDsd` keeps one byte, so that the work before it has a visible use. For a float I copy its 32 bits into a word with `std::memcpy` and add that. Converting the float value to an unsigned integer would be undefined for samples of -1.0 or below, and adding up float values could end in a NaN. Both PCM overrides look at the first sample only when `frames` is not zero, so an empty write touches no buffer. The final test that uses the sum moves into a `Keep` method, because three functions now need it.

The class has to stand before `ToPcm`, since that function now uses it, and so it moves up from between `ToDsd` and `CopyDsd`. A forward declaration would not do, because the functions construct the object.

In `ToDsd` the order of steps stays as it is: the converter is made first, and the output only when a converter exists. The `push` lambda writes to `target` and still compares the count with `bits / 8 * 8`. `DropOutput::WriteDsd` returns `bits` itself, which equals that value because the modulator delivers whole bytes. The tail pushed for the converter's latency runs in both cases, so a run without output does the same conversion work as a full one. At the end, `Close` is still called before `ok` is looked at, so a file is finished even after a failed write.

For the command line I considered letting an OUT of `-` mean no output. That would change what an existing command does, since `-` is a valid file name today, and many tools read it as standard output. A suffix on the mode fits what the program already has in `dsd-copy-buffered`. The new modes take no OUT, so their rate is the fourth element of `argv`, index 3, whereas the present code reads a rate only at index 4. A small `number` lambda serves both positions. A `Convert` function picks the reader, so the normal and the `-nowrite` form of a mode cannot drift apart.

Take `file_convert dsf-wav-nowrite in.dsf 88200`, for which `argc` is 4. Under the present lines `rate` is 0, no mode matches, and the program prints the usage text and returns 2. Under the new lines the loop finds `dsf-wav` with the suffix, `number(3)` is 88200, and `Convert` runs `ToPcm` with a null `out`. The converter then sees an output at 88200 Hz with 24 bits, exactly what the WAV writer would have told it, and the process returns 0 without having made a file.

Now take `file_convert wav-wav in.wav out.wav 48000`. Here `argc` is 5 and `number(4)` gives 48000, so `Convert` runs `ToPcm` with the same reader type, output path and rate as before, and the WAV file is created with the same arguments. For `wav-dsf-nowrite in.wav abc`, `strtoul` yields 0, and I send that to the usage text as `dsd-write` does for a byte count of 0. The full conversions keep accepting a rate of 0 at this point and fail further on as they do now, because their behaviour is not in question.

One limit belongs in the description of the modes: the time of a `-nowrite` run still includes reading the input. For DSD, `dsd-read` gives a rough idea of that share, although it reads in different block sizes. The difference between a full run and its `-nowrite` form covers everything the writer does, sample packing as well as disk traffic. That is the split I want, since both belong to the output side.

A check should pin down that each `-nowrite` mode returns 0 on a small input and leaves no new file behind, and that a zero rate returns 2. It should also compare the files made by the three full modes and by `dsd-copy` with those made before, byte for byte, because the functions behind them are rearranged. A pair of rates without a converter is worth one case too: it must still fail with "no converter for this pair" when there is no output file. `compare_with_tools.sh`, which drives the program, probably needs no change until someone wants the extra column.

@@ -6,6 +6,9 @@
 //   file_convert dsf-wav  IN.dsf OUT.wav RATE    DSD to 24-bit PCM
 //   file_convert wav-wav  IN.wav OUT.wav RATE    PCM rate conversion, 24-bit
 //   file_convert wav-dsf  IN.wav OUT.dsf RATE    PCM to DSD at RATE
+//   file_convert dsf-wav-nowrite IN.dsf RATE     the same three conversions, read and
+//   file_convert wav-wav-nowrite IN.wav RATE     converted in full, but the result is
+//   file_convert wav-dsf-nowrite IN.wav RATE     dropped: no writer and no output file
 //   file_convert dsd-copy IN OUT                 DSD read and write, in the same
 //                                                format (.dsf, .dff or .wsd)
 //   file_convert dsd-copy-buffered IN OUT        the same, every byte through channel
@@ -42,21 +45,65 @@
     return 1;
 }
 
+// Stands in for the writer of a run without an output file: it answers with
+// the format that file would have and drops what it is given, keeping one byte
+// or sample of each piece so that the work before it cannot be left out.
+class DropOutput : public CAudioRecorderOutput {
+public:
+    DropOutput(uint32_t rate, uint16_t bits, uint16_t channels) : rate_(rate), bits_(bits), channels_(channels) {}
+    void Discard() override {}
+    uint32_t GetSampleRate() override { return rate_; }
+    uint16_t GetChannels() override { return channels_; }
+    uint16_t GetBitsPerSample() override { return bits_; }
+    uint32_t WriteDsd(uint8_t** channels, uint32_t bits) override {
+        sum_ += channels[0][0];
+        return bits;
+    }
+    uint32_t WriteInt(int32_t** channels, uint32_t frames) override {
+        if (frames != 0) sum_ += static_cast<uint32_t>(channels[0][0]);
+        return frames;
+    }
+    uint32_t WriteFloat(float** channels, uint32_t frames) override {
+        uint32_t word = 0;
+        if (frames != 0) std::memcpy(&word, channels[0], sizeof word);
+        sum_ += word;
+        return frames;
+    }
+    // Called at the end of a run: gives the sum a use.
+    void Keep() const {
+        if (sum_ == 1) std::puts("");
+    }
+
+private:
+    uint32_t rate_;
+    uint16_t bits_, channels_;
+    uint64_t sum_ = 0;
+};
+
+// Converts to a 24-bit WAV file, or only reads and converts, without `out`.
 int ToPcm(CAudioFileReadBase& reader, const char* in, const char* out, uint32_t rate) {
+    constexpr uint16_t kBits = 24;
     if (reader.Open(in) != audiofile::kFileOk) return Fail("cannot open the input");
-    CWavFileWrite writer;
-    if (writer.Create(out, rate, 24, reader.GetChannels(), 0) != audiofile::kFileOk)
-        return Fail("cannot create the output");
+    std::unique_ptr<CAudioFileWriteBase> writer;
+    if (out != nullptr) {
+        writer = std::make_unique<CWavFileWrite>();
+        if (writer->Create(out, rate, kBits, reader.GetChannels(), 0) != audiofile::kFileOk)
+            return Fail("cannot create the output");
+    }
+    DropOutput drop(rate, kBits, reader.GetChannels());
+    CAudioRecorderOutput& target = writer ? static_cast<CAudioRecorderOutput&>(*writer) : drop;
     CAudioFileConverterPcmOutput converter(reader.GetChannels());
-    if (!converter.Open(&reader, &writer)) return Fail("no converter for this pair");
+    if (!converter.Open(&reader, &target)) return Fail("no converter for this pair");
     converter.Begin();
     while (converter.ConvertBlock() != 0) {
     }
     converter.End();
-    if (converter.HasWriteError() || writer.Close() != 0) return Fail("write failed");
+    if (converter.HasWriteError() || (writer && writer->Close() != 0)) return Fail("write failed");
+    drop.Keep();
     return 0;
 }
 
+// Converts to a DSF file, or only reads and converts, without `out`.
 int ToDsd(const char* in, const char* out, uint32_t rate) {
     CWavFileRead reader;
     if (reader.Open(in) != audiofile::kFileOk) return Fail("cannot open the input");
@@ -68,8 +115,13 @@
     auto converter =
         CreateDsdOutputConverter(GetDsdOutputConversionCase(reader.GetSampleRate(), rate), channels, 0, studio);
     if (!converter) return Fail("no converter for this pair");
-    CDsfFileWrite writer;
-    if (writer.Create(out, rate, 1, channels, 0) != audiofile::kFileOk) return Fail("cannot create the output");
+    std::unique_ptr<CAudioFileWriteBase> writer;
+    if (out != nullptr) {
+        writer = std::make_unique<CDsfFileWrite>();
+        if (writer->Create(out, rate, 1, channels, 0) != audiofile::kFileOk) return Fail("cannot create the output");
+    }
+    DropOutput drop(rate, 1, channels);
+    CAudioRecorderOutput& target = writer ? static_cast<CAudioRecorderOutput&>(*writer) : drop;
     // Blocks as large as the file converter's, so the writer gets about 1 MiB per call.
     constexpr uint32_t kFrames = 0x10000;
     const uint32_t up = converter->GetInterpolationFactor(), down = converter->GetDecimationFactor();
@@ -85,7 +137,7 @@
     bool ok = true;
     auto push = [&](uint32_t frames) {
         const uint32_t bits = converter->Process(pcmPtr.data(), dsdPtr.data(), frames);
-        if (bits != 0 && writer.WriteDsd(dsdPtr.data(), bits) != bits / 8 * 8) ok = false;
+        if (bits != 0 && target.WriteDsd(dsdPtr.data(), bits) != bits / 8 * 8) ok = false;
     };
     for (uint32_t got; ok && (got = reader.ReadFloat(pcmPtr.data(), kFrames, 0)) != 0;) push(got);
     for (auto& ch : pcm) std::fill(ch.begin(), ch.end(), 0.0f);
@@ -94,28 +146,10 @@
         push(n);
         left -= n;
     }
-    if (writer.Close() != 0 || !ok) return Fail("write failed");
+    if ((writer && writer->Close() != 0) || !ok) return Fail("write failed");
+    drop.Keep();
     return 0;
 }
-
-// Takes what a read-only run reads and drops it, keeping one byte of each
-// piece so that the reads cannot be left out.
-class DropOutput : public CAudioRecorderOutput {
-public:
-    explicit DropOutput(CAudioPlayerInput& reader) : reader_(reader) {}
-    uint64_t sum = 0;
-    void Discard() override {}
-    uint32_t GetSampleRate() override { return reader_.GetSampleRate(); }
-    uint16_t GetChannels() override { return reader_.GetChannels(); }
-    uint16_t GetBitsPerSample() override { return 1; }
-    uint32_t WriteDsd(uint8_t** channels, uint32_t bits) override {
-        sum += channels[0][0];
-        return bits;
-    }
-
-private:
-    CAudioPlayerInput& reader_;
-};
 
 // Copies (or only reads, without `out`) a DSD file in blocks of about 1 MiB
 // of all channels, through the same copy as the file converter's.
@@ -132,7 +166,7 @@
         if (!writer || writer->GetBitsPerSample() != 1) return Fail("cannot create the output");
         writer->SetWriteThrough(writeThrough);
     }
-    DropOutput drop(*reader);
+    DropOutput drop(reader->GetSampleRate(), 1, channels);
     CAudioRecorderOutput& target = writer ? static_cast<CAudioRecorderOutput&>(*writer) : drop;
     audiofile::DsdCopyBuffers buffers(channels);
     audiofile::DsdCopyOptions options;
@@ -142,8 +176,19 @@
     if (audiofile::CopyDsd(*reader, target, buffers, options).end != audiofile::DsdCopyResult::End::Done)
         return Fail("write failed");
     if (writer && writer->Close() != 0) return Fail("write failed");
-    if (drop.sum == 1) std::puts("");   // keeps the read loop from being dropped
+    drop.Keep();
     return 0;
+}
+
+// Runs the conversion "dsf-wav", "wav-wav" or "wav-dsf"; a null `out` drops the result.
+int Convert(const std::string& conversion, const char* in, const char* out, uint32_t rate) {
+    if (conversion == "wav-dsf") return ToDsd(in, out, rate);
+    if (conversion == "dsf-wav") {
+        CDsfFileRead reader(DsdFileBuild::Studio);
+        return ToPcm(reader, in, out, rate);
+    }
+    CWavFileRead reader;
+    return ToPcm(reader, in, out, rate);
 }
 
 }  // namespace
@@ -170,23 +215,25 @@
         }
     }
     const std::string mode = argc > 1 ? argv[1] : "";
-    const uint32_t rate = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
-    if (mode == "dsf-wav" && argc == 5) {
-        CDsfFileRead reader(DsdFileBuild::Studio);
-        return ToPcm(reader, argv[2], argv[3], rate);
-    }
-    if (mode == "wav-wav" && argc == 5) {
-        CWavFileRead reader;
-        return ToPcm(reader, argv[2], argv[3], rate);
-    }
-    if (mode == "wav-dsf" && argc == 5) return ToDsd(argv[2], argv[3], rate);
+    // The number given as argument `i`, 0 when there is none.
+    const auto number = [&](int i) {
+        return argc > i ? static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) : 0;
+    };
+    const uint32_t rate = number(4);
+    for (const char* conversion : {"dsf-wav", "wav-wav", "wav-dsf"}) {
+        if (mode == conversion && argc == 5) return Convert(conversion, argv[2], argv[3], rate);
+        // Without OUT the rate stands one place earlier.
+        if (mode == std::string(conversion) + "-nowrite" && argc == 4 && number(3) != 0)
+            return Convert(conversion, argv[2], nullptr, number(3));
+    }
     if (mode == "dsd-copy" && argc == 4) return CopyDsd(argv[2], argv[3]);
     if (mode == "dsd-copy-buffered" && argc == 4) return CopyDsd(argv[2], argv[3], false);
     if (mode == "dsd-read" && argc == 3) return CopyDsd(argv[2], nullptr);
     if ((mode == "dsd-write" || mode == "dsd-record") && argc == 5 && rate != 0)
         return CopyDsd(argv[2], argv[3], false, rate, mode == "dsd-record");
     std::fprintf(stderr,
-                 "usage: file_convert dsf-wav|wav-wav|wav-dsf IN OUT RATE | dsd-copy[-buffered] IN OUT | dsd-read IN |\n"
-                 "       dsd-write|dsd-record IN OUT BYTES\n");
+                 "usage: file_convert dsf-wav|wav-wav|wav-dsf IN OUT RATE |\n"
+                 "       dsf-wav-nowrite|wav-wav-nowrite|wav-dsf-nowrite IN RATE |\n"
+                 "       dsd-copy[-buffered] IN OUT | dsd-read IN | dsd-write|dsd-record IN OUT BYTES\n");
     return 2;
 }
